While a modal dialog runs, it is not told when its message queue is empty, so it cannot refresh control states or do small background work between inputs. A modal dialog should receive WM_KICKIDLE when it becomes idle, and be able to ask for more idle time.

RunModalLoop does nothing but call AfxPumpMessage until m_bContinueModal is cleared, m_hWnd is gone or WM_QUIT arrives, which it hands on. When the queue is empty, that call probably just blocks, so a dialog that wants to grey a button after a change has to hook every control notification or run a timer. The layer already reserves WM_KICKIDLE among its own window messages, and a dialog can catch it with an ordinary message-map entry, so the loop is the natural place to send it.

I peek with PM_NOREMOVE before pumping. If nothing is waiting and idle work is due, I send WM_KICKIDLE with MSGF_DIALOGBOX and a running count, and the answer decides whether idle work continues. Calling the thread's OnIdle instead is tempting, but its count 1 frees temporary window wrappers, and code further up the stack that called DoModal may still hold one. A message to the dialog avoids that risk. Where AfxGetThread returns an object, idle work becomes due again only if IsIdleMessage accepts the message just pumped; without one, any pumped message makes it due. I expect it to reject paints and timers, which otherwise could keep an idle handler that repaints something running forever; that still has to be checked.

Take a click that leaves the queue empty. Today the loop goes straight back into AfxPumpMessage and the dialog hears nothing. With the new loop the dialog gets WM_KICKIDLE with count 0; if it returns 0, as default processing should, the loop goes on to AfxPumpMessage. A handler that returns 1 for counts 0 and 1 and then 0 is called with 0, 1 and 2, provided no input arrives in between.

The handler may call EndDialog or destroy the window, so after each send the loop goes back to its condition before it pumps again. WM_QUIT still goes through AfxPumpMessage, because the peek leaves it in the queue. A test should pin down the count sequence, the end of idle calls after a zero answer, and that EndDialog from the handler makes DoModal return the given result.

@@ -3,7 +3,8 @@
  * in a loop of its own and returns a stored result. In such a run EndDialog only records the
  * result and clears m_bContinueModal; DoModal then leaves the loop, enables the owner again and
  * destroys the window. Controls are filled by OnInitDialog and read back by OnOK, which ends the
- * dialog only if that succeeds; OnCancel reads nothing.
+ * dialog only if that succeeds; OnCancel reads nothing. While its queue is empty, a modal dialog
+ * is sent WM_KICKIDLE (wParam MSGF_DIALOGBOX, lParam the count from 0) until it answers 0.
  */
 #include "mfc/window/CDialog.h"
 
@@ -89,13 +90,26 @@
 }
 
 BOOL CDialog::RunModalLoop() {
+  CWinThread* thread = AfxGetThread();
+  bool idle = true;
+  LONG idleCount = 0;
   while (m_bContinueModal && m_hWnd) {
+    MSG next;
+    if (idle && !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle = ::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++) != 0;
+      // The handler may have ended the dialog, so the loop's condition is tested before pumping.
+      continue;
+    }
     if (!AfxPumpMessage()) {
       // WM_QUIT ends the program's loop too: hand it on.
-      CWinThread* thread = AfxGetThread();
       ::PostQuitMessage(thread ? static_cast<int>(thread->m_msgCur.wParam) : 0);
       m_nModalResult = -1;
       return FALSE;
+    }
+    // Only a message that counts for idle work starts a new round of it.
+    if (!thread || thread->IsIdleMessage(&thread->m_msgCur)) {
+      idle = true;
+      idleCount = 0;
     }
   }
   return TRUE;
